When one `--carte` command asks for both `--svg` and `--png` and gives `--taille`, only the PNG gets the requested size. The SVG stays at 1270 × 870, yet both images share a view computed for the PNG, so the SVG shows the family or France off-centre, or cut off when the requested size is larger. We want `--taille` to set the size of both images in that case, so that they show the same map with the same framing. An SVG requested without a PNG must stay at 1270 × 870, and a PNG requested alone must not change.

The size of the map images is decided in several places, and those places disagree. `VueDeLaCarte` takes the `--taille` dimensions when `options.png` is set and falls back to `LARGEUR_SVG` and `HAUTEUR_SVG` otherwise. The PNG export applies the same `value_or` expressions. The SVG branch of `ImprimerCarte`, however, builds `SurfaceSvg svg(LARGEUR_SVG, HAUTEUR_SVG)` whatever the options say. As long as only one image is requested, the view and the surface agree. When both are requested with `--taille`, the SVG is drawn through a view that was framed for another panel.

This matters because a view is a zoom plus the offset of the top left corner. `VueFamille` and `VueFrance` choose that offset so that the content is centred in a panel of the width and height they receive. If the same view is used on a surface of another size, the top left corner stays where it was and all of the difference appears on the right and at the bottom.

Take `--svg a.svg --png a.png --taille 800x600` with no explicit view. The framing defaults to the family, and the view puts its centre close to pixel (400, 300). The PNG is 800 × 600, so this is correct there. The SVG is 1270 × 870 today, and its own centre is pixel (635, 435), so the family sits about 235 pixels too far left and 135 pixels too high. With one shared size, the SVG is also 800 × 600 and pixel (400, 300) is its centre.

A larger size is worse. With `--taille 1920x1080` the view is computed for 1920 × 1080, but the SVG stops at 1270 × 870. The rightmost 650 columns and the bottom 210 rows of the framed area are missing from it, so communes near those edges can disappear although the framing was chosen to keep them in. With the shared size, the SVG covers the whole 1920 × 1080 area, as the PNG does.

I considered computing a second view for the SVG and leaving it at its fixed size. That would centre both images, but they would have different zooms and possibly different aspect ratios, which contradicts the comment above the PNG export describing it as the same map. It would also mean calling `PoserVue` again between the two drawings. Giving both images one size is simpler, and one view is then right for both.

The remaining question is whether `--taille` should also resize an SVG requested without a PNG. I leave that case alone. `VueDeLaCarte` deliberately ignores the size when `options.png` is empty, and `--taille` probably also serves the film, so a command that asks for a film and an SVG could carry a size that was never meant for the SVG. Keeping the existing condition means that an SVG without a PNG is still 1270 × 870, and the view returned by `VueDeLaCarte` is the same as before for any combination of options.

To stop the decision from drifting apart again, I put it in one small function in the anonymous namespace, which returns a width and a height. It starts from the two default constants, returns them when no PNG is requested, and otherwise applies `options.largeur` and `options.hauteur` with `value_or`. `VueDeLaCarte`, the silent surface used for a PNG alone, the SVG surface and the PNG export all read their size from it. The constants keep their names and values, but their comment has to say that they are a default size.

For a PNG alone, the silent surface and the export receive exactly the numbers they receive today, because the function evaluates the same expressions when `options.png` is set. The branch with neither image still builds `SurfaceMuette muette;` without a size, so a text-only listing is not limited to an image. An explicit `--zoom` or `--decalage` still returns early from `VueDeLaCarte`. With both images requested, that given view now covers the same area in each, since the top left corner, the zoom and the size are all equal.

The visible effect for a user is that a command combining `--svg`, `--png` and `--taille` writes an SVG of different dimensions. That is the purpose of the change, but a script that relied on 1270 × 870 for that combination would notice it. The population printed in that case also comes from a drawing on a surface of the requested size. The help text for `--taille` still has to be checked, in case it describes the option as applying to the PNG and the film only.

A test should request both images with `--taille 800x600` and check that the SVG declares 800 by 600. A second case without `--taille` should still give 1270 by 870, and a third should set a size with `options.svg` but no `options.png` and expect 1270 by 870 again. Since the tests already compare the result of `VueDeLaCarte` with expected views, those comparisons should pass as they are, which confirms that the framing itself has not moved.

@@ -1,5 +1,7 @@
 // Sortie --carte de kavrel-analyse : la carte telle qu'elle se dessine à une
-// date, sans rien de marqué ; ses textes sur la sortie et, avec --svg, son image.
+// date, sans rien de marqué ; ses textes sur la sortie et, avec --svg ou --png,
+// son image. Demandées ensemble, les deux images ont la même taille et la même
+// vue.
 #include "cli/SortieCarte.h"
 
 #include <string>
@@ -16,10 +18,28 @@
 
 namespace {
 
-// Taille de l'image : à peu près celle du panneau de la carte dans une
-// fenêtre de 1280 × 1024 pixels.
+// Taille des images par défaut : à peu près celle du panneau de la carte dans
+// une fenêtre de 1280 × 1024 pixels.
 constexpr int LARGEUR_SVG = 1270;
 constexpr int HAUTEUR_SVG = 870;
+
+// Taille des images de --carte, en pixels.
+struct TailleImagesCarte {
+    int largeur = LARGEUR_SVG;
+    int hauteur = HAUTEUR_SVG;
+};
+
+// La taille commune à la vue, au SVG et au PNG : celle de --taille dès qu'un
+// PNG est demandé, pour que la vue cadrée convienne aux deux images. Un SVG
+// demandé sans PNG garde la taille par défaut.
+TailleImagesCarte TailleDesImages(const COptionsAnalyse& options)
+{
+    TailleImagesCarte taille;
+    if (options.png.empty()) return taille;
+    taille.largeur = options.largeur.value_or(LARGEUR_SVG);
+    taille.hauteur = options.hauteur.value_or(HAUTEUR_SVG);
+    return taille;
+}
 
 // Surface qui ne dessine rien : sans --svg, seuls les comptes servent. Avec
 // --png, elle a la taille de l'image, pour que les communes écrites soient
@@ -57,12 +77,11 @@
     std::optional<CadrageFilm> cadrage = options.cadrage;
     if (!cadrage && !options.png.empty()) cadrage = CadrageFilm::Famille;
     if (!cadrage) return donnee;
-    const bool png = !options.png.empty();
-    const int largeur = png ? options.largeur.value_or(LARGEUR_SVG) : LARGEUR_SVG;
-    const int hauteur = png ? options.hauteur.value_or(HAUTEUR_SVG) : HAUTEUR_SVG;
+    // Le cadrage vaut pour la taille à laquelle les images sont dessinées.
+    const TailleImagesCarte taille = TailleDesImages(options);
     // Une image seule n'a pas de mouvement : suivre cadre la famille.
-    if (*cadrage == CadrageFilm::France) return VueFrance(session, largeur, hauteur);
-    return VueFamille(session, largeur, hauteur);
+    if (*cadrage == CadrageFilm::France) return VueFrance(session, taille.largeur, taille.hauteur);
+    return VueFamille(session, taille.largeur, taille.hauteur);
 }
 
 std::string CheminRepere(const COptionsAnalyse& options)
@@ -100,23 +119,24 @@
     int population = 0;
     std::string erreurImage;
     const std::string repere = CheminRepere(options);
+    const TailleImagesCarte taille = TailleDesImages(options);
     if (options.svg.empty() && !options.png.empty()) {
-        SurfaceMuette muette(options.largeur.value_or(LARGEUR_SVG), options.hauteur.value_or(HAUTEUR_SVG));
+        SurfaceMuette muette(taille.largeur, taille.hauteur);
         population = DessinerCarte(session, muette, cases);
     } else if (options.svg.empty()) {
         SurfaceMuette muette;
         population = DessinerCarte(session, muette, cases);
     } else {
-        SurfaceSvg svg(LARGEUR_SVG, HAUTEUR_SVG);
+        SurfaceSvg svg(taille.largeur, taille.hauteur);
         svg.ChargerRepere(repere);
         population = DessinerCarte(session, svg, cases);
         erreurImage = svg.Ecrire(options.svg);
     }
-    // Même carte en PNG, à la taille du SVG sauf --taille.
+    // Même carte en PNG, à la même taille que le SVG.
     if (erreurImage.empty() && !options.png.empty()) {
         if (const CModuleFilm* module = ModuleFilm(erreurImage))
-            erreurImage = module->exporterImageCarte(session, options.png, options.largeur.value_or(LARGEUR_SVG),
-                                                     options.hauteur.value_or(HAUTEUR_SVG), cases, repere);
+            erreurImage = module->exporterImageCarte(session, options.png, taille.largeur, taille.hauteur, cases,
+                                                     repere);
     }
 
     Imprimer(sortie, "Population\t" + std::to_string(population) + '\n');
